Code that only has a lerp component's GameObject can jump its progress with the "SetPercent" message, which skips the progress events, but cannot animate it. Please let messages drive the rest:

- "Lerp" applies a number with events.
- "AnimationTo" takes a time, or a std::pair of progress and time.
- "StopAnimation" halts an animation started by message.
- "CleanExec" re-arms events, forced when given true.

Numbers may be float, double or int, and unreadable ones change nothing. The sender gets no tween back, so a newer "AnimationTo", "Lerp" or "SetPercent" message must replace an animation started by message. Tweens started from code stay untouched.

The constructor registers exactly one message handler, "SetPercent". It reads a number out of the std::any and calls SetPercent, which applies a progress without firing the progress events. A sender that knows only the GameObject can therefore place a lerp component at a progress, but it cannot make the component move there over time, and it cannot reach a progress in the way that counts for events. Callers that hold the component itself, such as the map and ending code, do have AnimationTo and AnimationShow.

The new messages take the names of the methods they reach, so that someone who knows the class can guess them. "Lerp" applies a number with events, "AnimationTo" starts a progress tween, and "CleanExec" re-arms the events. The last one belongs to the feature because an event fires once per pass, so a sender that replays an animation needs a way to start a new pass. "StopAnimation" is the only message without a method of its own, and it exists because of who owns the tween.

A caller of AnimationTo gets a handle and can kill the tween with it. The sender of a message gets nothing back. If "AnimationTo" simply dropped the handle, a second message would start a second tween while the first one still ran, and both would write the progress on every step until one of them ended. The handlers therefore have to remember the tween that the last message started.

The obvious place for that handle is a member of the class, but this would change the header for something that only the message handlers use. I keep it in a shared slot that the lambdas capture by value, a shared_ptr to a ValueTweenHandle<float>. Sharing matters because each handler is its own std::function, and copying a handler must not split the state. There is no ownership cycle: the component's handlers own the slot, the slot owns the tween, and the tween's lambdas hold only a weak Ref back to the component.

An alternative is Engine::Tweens::Kill(this), since AnimationTo already calls SetTarget(this). That would end every tween aimed at the component, including one that code has started and appended to a sequence, as the chunk event code does with its ride. A message should not break an animation whose handle somebody else holds. With the slot, only the tween started by message is stopped. The cost is that a tween started from code and one started by message can still compete, just as two tweens started from code can today.

"Lerp" and "SetPercent" messages also stop the remembered tween. Otherwise the value they set would last only until the tween's next step. For "SetPercent" this alters no existing behaviour, because no tween can be started by message today and the slot is empty until one is. In each handler the value is read before the tween is stopped, so an unreadable value leaves both the progress and the running animation alone.

The "AnimationTo" message follows the two overloads. A lone number is a time and goes to AnimationTo(time), while a pair is progress and time and goes to AnimationTo(per, time). I call the one-argument overload instead of filling in 1.0f myself, because both overloads are virtual and a subclass may override either. I do not go through AnimationShow, since it discards the handle that the slot needs.

Reading the pair needs some care. std::any_cast on a pointer matches the exact type, so a std::pair<int, float> is not a std::pair<float, float>. ReadProgress already accepts float, double and int so that senders need not think about it, and a pair that worked only with two floats would be a trap. Three accepted types on each side give nine combinations, which two small templates cover without nine hand-written branches. ReadProgress now also reads times, so it becomes ReadNumber and its comment speaks of numbers; the accepted types stay the same.

As an example, take a component at percent 0 with an event at progress 0.5. Today a "SetPercent" message with 0.5 sets percent to 0.5 and the event stays silent, while a "Lerp" message finds no handler in this class. With the new handlers, "SetPercent" gives the same result as before, and "Lerp" with 0.5 sets percent to 0.5 and fires the event.

As a second example, take "AnimationTo" with std::make_pair(0, 0.2), a pair of int and double. Today nothing in the class reacts. With the new handler ReadNumber rejects the pair, ReadPair finds the int and double combination, and a tween runs from the current percent to 0 over 0.2 seconds. If "SetPercent" with 0.25f arrives halfway, the tween is killed and percent stays at 0.25. A std::string sent as "AnimationTo" matches neither reader, so nothing starts and nothing stops.

One case deserves attention: a progress event fired by the tween may itself send "StopAnimation" or "SetPercent". The tween is then killed while its own setter is on the stack, and killing it probably releases the setter's closure. The setter lambda is safe as long as it uses none of its captures after Lerp returns, which already holds, so I record that requirement in a comment. StopTween moves the handle out of the slot before calling Kill, so the slot is already empty if anything re-enters. Kill on a finished tween is a no-op, so a stale handle does no harm.

Tests should pin down both value forms of "AnimationTo", including a mixed pair, and that a second message replaces the first tween. They should also check that "SetPercent" ends a message-started tween but leaves one started through AnimationTo in code active, and that a bad value does not interrupt a running animation. For "CleanExec" the useful check is a component with isOnceEvent set: the message without a value leaves its fired events fired, and the message with true re-arms them. A listener that sends "StopAnimation" in the middle of a tween covers the re-entrant case.

@@ -1,15 +1,17 @@
-// Progress application, events and progress tweens of every lerp component.
+// Progress application, messages, events and progress tweens of every lerp component.
 #include "framework/lerp/TernLerpBase.h"
 
 #include "platform/tween/Tweens.h"
 
 #include <any>
+#include <memory>
+#include <utility>
 
 namespace Tern::Lerp {
 
 namespace {
-// Senders pass 0, 1.0 or 0.5f alike; anything else is not a progress.
-bool ReadProgress(const std::any& value, float& out)
+// Reads a progress or a time. Senders pass 0, 1.0 or 0.5f alike; anything else is not a number.
+bool ReadNumber(const std::any& value, float& out)
 {
     // any_cast on a pointer needs the exact type and gives null on a mismatch instead of throwing,
     // so each accepted type is tried in turn.
@@ -23,15 +25,82 @@
         return false;
     return true;
 }
+
+// A pair has to match in both types at once, so ReadPair tries every combination of the types
+// that ReadNumber accepts.
+template <class First, class Second> bool ReadPairOf(const std::any& value, float& per, float& time)
+{
+    const auto* pair = std::any_cast<std::pair<First, Second>>(&value);
+    if (!pair)
+        return false;
+    per = static_cast<float>(pair->first);
+    time = static_cast<float>(pair->second);
+    return true;
+}
+
+template <class First> bool ReadPairFrom(const std::any& value, float& per, float& time)
+{
+    return ReadPairOf<First, float>(value, per, time) || ReadPairOf<First, double>(value, per, time)
+        || ReadPairOf<First, int>(value, per, time);
+}
+
+bool ReadPair(const std::any& value, float& per, float& time)
+{
+    return ReadPairFrom<float>(value, per, time) || ReadPairFrom<double>(value, per, time)
+        || ReadPairFrom<int>(value, per, time);
+}
+
+// The tween that the last "AnimationTo" message started, shared by the message handlers: the
+// sender of a message gets no handle to stop it with.
+using MessageTween = std::shared_ptr<Engine::ValueTweenHandle<float>>;
+
+void StopTween(const MessageTween& running)
+{
+    // Taken out first, so the slot is already empty if the kill leads back here.
+    if (const auto tween = std::exchange(*running, nullptr))
+        tween->Kill();
+}
 } // namespace
 
 TernLerpBase::TernLerpBase()
 {
-    OnMessage("SetPercent", [this](const std::any& value) {
+    // Only tweens started by message are stopped by message; those started from code belong to
+    // whoever holds their handle.
+    const MessageTween running = std::make_shared<Engine::ValueTweenHandle<float>>();
+
+    // In every handler an unreadable value leaves the progress and a running tween untouched.
+    OnMessage("SetPercent", [this, running](const std::any& value) {
         float t = 0.0f;
-        // An unreadable value leaves the current progress untouched.
-        if (ReadProgress(value, t))
+        if (ReadNumber(value, t)) {
+            StopTween(running);
             SetPercent(t);
+        }
+    });
+    // Like "SetPercent", but with the progress events.
+    OnMessage("Lerp", [this, running](const std::any& value) {
+        float t = 0.0f;
+        if (ReadNumber(value, t)) {
+            StopTween(running);
+            Lerp(t);
+        }
+    });
+    // A lone number is the time, a pair is progress and time, as the two overloads take them.
+    OnMessage("AnimationTo", [this, running](const std::any& value) {
+        float per = 0.0f;
+        float time = 0.0f;
+        if (ReadNumber(value, time)) {
+            StopTween(running);
+            *running = AnimationTo(time);
+        } else if (ReadPair(value, per, time)) {
+            StopTween(running);
+            *running = AnimationTo(per, time);
+        }
+    });
+    OnMessage("StopAnimation", [running](const std::any&) { StopTween(running); });
+    // The value true forces the re-arming; without it, once-only events stay as they are.
+    OnMessage("CleanExec", [this](const std::any& value) {
+        const auto* force = std::any_cast<bool>(&value);
+        CleanExec(force && *force);
     });
 }
 
@@ -88,6 +157,8 @@
     Engine::Ref<TernLerpBase> self(this);
     auto tween = Engine::Tweens::To([self] { return self ? self->percent : 0.0f; },
         [self](float x) {
+            // Use no capture after Lerp: a progress event may stop this tween by message, which
+            // can release this very closure.
             if (TernLerpBase* lerp = self.Get())
                 lerp->Lerp(x, false, true);
         },
